The form tests mostly use tame values. The nickname expectation is built with WebForm::encodeValue itself, the report reason in the channel report check is empty, and the pictures and the recording are samples of a few bytes. The province and city test also cuts off the session fields without checking them.

Please cover profile texts and a report reason that look like further form fields, and avatar, channel picture, report picture and report recording data holding every byte value. The list requests should have their session fields checked too. A value that spills into another field silently changes what the service stores.

The checks I am extending compare a form with an expected byte string. That is exact, but it is only as good as the values that go in and the way the expected string is made. In the profile check the expected nickname is WebForm::encodeValue(info.nickName). The program probably encodes the nickname with the same function, so a fault in that function would appear on both sides and the comparison would still hold. The sign and the explanation are compared with literals, but 100% and x+y contain nothing that resembles another field.

The report check has a similar gap. ReportInfo is called with QString(), so describe= is followed directly by &source=0. This shows that the field is kept when there is no reason, but it says nothing about a reason that somebody typed. A reason is free text, and it is the one value in that form that a person writes by hand.

The binary values are covered by samples. The avatar expectation is %89PNG%26%3D%2B%25%00%FF, which stands for ten bytes, and the channel picture has eight. These samples include the obvious separators, but no space, slash, semicolon or line break. A real picture or recording can hold any byte, so I want all 256 values in one array.

The province and city test has a different weakness. Its loop cuts sessionFields().size() bytes from the front of each body and never looks at them. If a list request carried a prefix of the right length with wrong content, the loop would still produce reid=0 and reid=11, and the test would pass. formTo does check the prefix before it cuts, so I move that check into withoutSession and let the loop call it as well.

For the awkward values I prefer to read the form as a server reads it, instead of writing longer encoded literals. fieldsOf splits the form at every raw & first and percent-decodes each piece afterwards. The order matters: if the form were decoded first, an encoded & inside a value would become a separator, and a correct form would look broken. The result is a list of name=value entries in the order they were sent, so the comparison covers the field names, their order and their number together.

Take the nickname x&userID=1. Encoded properly, it travels as nickName=x%26userID%3D1, which fieldsOf returns as the single entry nickName=x&userID=1, and the profile form has ten entries. If the & went out raw, the list would have an eleventh entry, userID=1, right after nickName=x, and the comparison would fail. With the present style of expectation, an encodeValue that let & through would put the same raw text on both sides, and the check would stay green.

Decoding can also hide mistakes, so fieldsOf makes two checks on each raw piece before it decodes. The first is that the piece contains exactly one equals sign. Without it, a raw sign=a=b and an encoded sign=a%3Db would both end up as sign=a=b. The second is that there is no raw plus sign. A form decoder reads a raw plus as a space, while QByteArray::fromPercentEncoding leaves it alone, so a raw plus would look correct in the list although a service would store something else.

The explanation %41 + 名;#?/ covers the remaining text cases in one value. The %41 in it is typed text and must arrive as those three characters, so the percent sign has to travel as %25. If it went out raw, fieldsOf would turn it into the letter A and the comparison with info.explain.toUtf8() would fail. The spaces, the plus and the non-ASCII character come back when the UTF-8 bytes are encoded. WebForm documents that everything but letters, digits and -._~ is percent-encoded, so I rely on no undocumented behaviour here.

For the report I use the reason rude&type=9&reportt=2 100%+ 名 with the same ids, type and last argument as in the call with the empty reason. The list must still contain type=2 and reportt=1 once each, with the whole reason in describe. If the reason leaked, type=9 and a piece starting with reportt=2 would appear as entries of their own. Keeping the other arguments unchanged means that only the reason differs between the two checks.

everyByte builds the 256 values with a simple loop from 0 to 255. A string literal of that content would be hard to read, and it would need an explicit length because of the zero byte. The avatar, the channel picture and the report picture must decode to exactly this array. The recording is sent as base64, so its entry must decode to mucname= followed by everyByte().toBase64(). That text contains plus signs, slashes and two padding equals signs, so it exercises both raw checks in fieldsOf.

formTo returns the first request recorded for a path, so each further use of a path needs m_https.clearRequests() before it. I clear only after formTo has returned for the earlier request, which means that request has already arrived and cannot turn up late in the next check. If no request arrives, formTo reports the failure and returns an empty form. fieldsOf then adds a complaint about a missing equals sign, which is harmless because the test has already failed.

I extend the existing tests instead of writing separate ones, because the neighbouring lines already set up the same call and the same path. This has one consequence in the report test: it counts the ReportHostInfo log line and expects 3. The two additional ReportHostInfo calls raise the expected count to 5, since the check's own message says the line is logged for every kind. The check stays an exact count, so it is no looser than before. The comment above it also has to speak of five calls and of more than one ReportInfo call.

I considered replacing the byte-for-byte comparisons with field lists throughout, and I decide against it. The literals show the exact wire format, such as %26 for the ampersand in a picture, and a decoded list cannot show that. The two styles complement each other: the literals fix the encoding for small samples, and the lists show that difficult values stay where they belong. The comment above the fixture currently describes only the byte comparison, so it has to mention both.

Nothing in the program changes, and the expectations rest on behaviour that the present checks and the WebForm documentation already describe. I leave out cases that neither of them settles, for example an avatar upload with id -1 and no picture bytes, because I would only be guessing the right form. The whole test program still has to be built and run once, mainly to confirm that the picture paths encode the full byte range in the same way as their short samples.

@@ -21,9 +21,11 @@
 namespace {
 
 // Drives the profile, list, picture and report calls, mostly through hub signals, and compares the
-// bodies that reach the test server byte for byte. Requests pile up per path, and formTo reads the
-// first one, so a test that uses a path again has to clear the recorded requests before it. The
-// last test sends nothing and checks which addresses receive the login fields and the token body.
+// bodies that reach the test server byte for byte. Values that are hard to carry are compared field
+// by field instead: fieldsOf splits a form as a server does, so a value that leaves its field shows
+// up as one field too many. Requests pile up per path, and formTo reads the first one, so a test
+// that uses a path again has to clear the recorded requests before it. The last test sends nothing
+// and checks which addresses receive the login fields and the token body.
 class Room2FormsTest : public webtest::WebApiFixture
 {
 protected:
@@ -52,7 +54,38 @@
             ADD_FAILURE() << "no request to " << path.constData();
             return {};
         }
-        const QByteArray body = requestsTo(path).first().body;
+        return withoutSession(requestsTo(path).first().body);
+    }
+
+    // The fields of a form as a server reads them, each as "name=value": split at the raw
+    // separators first and decoded only afterwards.
+    static QList<QByteArray> fieldsOf(const QByteArray& form)
+    {
+        QList<QByteArray> fields;
+        const QList<QByteArray> pairs = form.split('&');
+        for (const QByteArray& pair : pairs) {
+            // Decoding would hide both of these: a raw = inside a value looks the same afterwards,
+            // and fromPercentEncoding keeps a raw + that a server reads as a space.
+            EXPECT_EQ(pair.count('='), 1) << pair.constData();
+            EXPECT_FALSE(pair.contains('+')) << pair.constData();
+            fields.append(QByteArray::fromPercentEncoding(pair));
+        }
+        return fields;
+    }
+
+    // All 256 byte values in ascending order, as picture or recording data.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(static_cast<char>(value));
+        }
+        return bytes;
+    }
+
+    // The part of a request body that follows the session fields.
+    static QByteArray withoutSession(const QByteArray& body)
+    {
         // The session prefix is checked here and then cut off by its length, so the tests compare
         // only their own fields.
         EXPECT_TRUE(body.startsWith(sessionFields())) << body.constData();
@@ -87,6 +120,27 @@
                   "&nickName=" + WebForm::encodeValue(info.nickName) +
                   "&sign=100%25&sex=2&birthday=" + birthday.toUtf8() +
                   "&constellation=3&zodiac=4&province=11&city=1101&explain=x%2By");
+    m_https.clearRequests();
+
+    // Texts that look like further fields stay values of their own field. The %41 is typed text,
+    // not an encoded A, and has to arrive as typed.
+    info.nickName = QStringLiteral("x&userID=1");
+    info.sign = QStringLiteral("a=b&sex=1");
+    info.explain = QStringLiteral("%41 + 名;#?/");
+    DataIntActGlobalSignal::instance()->editUserInfo(info);
+    EXPECT_EQ(fieldsOf(formTo("/Showpc/edituserinfo")),
+              (QList<QByteArray>{
+                  "userID=" + QByteArray::number(kUserId),
+                  "nickName=x&userID=1",
+                  "sign=a=b&sex=1",
+                  "sex=2",
+                  "birthday=" + birthday.toUtf8(),
+                  "constellation=3",
+                  "zodiac=4",
+                  "province=11",
+                  "city=1101",
+                  "explain=" + info.explain.toUtf8(),
+              }));
     EXPECT_TRUE(logText(QStringLiteral("Modifysex.txt"))
                     .contains(QStringLiteral("用户ID为：%1,修改性别为女请求——————").arg(kUserId)));
     EXPECT_FALSE(allLogs().contains(kToken)) << "the token is never logged";
@@ -115,7 +169,7 @@
     const auto requests = requestsTo("/Showpc/getcitylist");
     QList<QByteArray> forms;
     for (const auto& request : requests) {
-        forms.append(request.body.mid(sessionFields().size()));
+        forms.append(withoutSession(request.body));
     }
     // Sorted so that the comparison does not depend on the order of arrival. Provinces are asked
     // for with parent 0, the cities of province 11 with parent 11.
@@ -142,6 +196,16 @@
                         "&logoid=-1&userpic=%89PNG%26%3D%2B%25%00%FF");
     // The bytes arrive as they were, the PNG mark included.
     EXPECT_EQ(QByteArray::fromPercentEncoding(form.mid(form.indexOf("userpic=") + 8)), picture);
+    m_https.clearRequests();
+
+    // A real picture can hold any byte, so the whole range has to survive, not only the sample.
+    DataIntActGlobalSignal::instance()->uploadUserPic(-1, everyByte());
+    EXPECT_EQ(fieldsOf(formTo("/User/updateuserlogo")),
+              (QList<QByteArray>{
+                  "userid=" + QByteArray::number(kUserId),
+                  "logoid=-1",
+                  "userpic=" + everyByte(),
+              }));
     EXPECT_TRUE(logText(QStringLiteral("modifyAvatar.txt"))
                     .contains(QStringLiteral("发送修改头像 UserID:%1").arg(kUserId)));
 }
@@ -151,6 +215,11 @@
     const QByteArray picture("\x89PNG&b=c", 8);
     DataIntActGlobalSignal::instance()->UploadChnHead(500, picture);
     EXPECT_EQ(formTo("/Channelpc/editchannelphoto"), "channelid=500&picname=%89PNG%26b%3Dc");
+    m_https.clearRequests();
+
+    DataIntActGlobalSignal::instance()->UploadChnHead(500, everyByte());
+    EXPECT_EQ(fieldsOf(formTo("/Channelpc/editchannelphoto")),
+              (QList<QByteArray>{"channelid=500", "picname=" + everyByte()}));
 }
 
 TEST_F(Room2FormsTest, ReportsOfChannelsAndAnchors)
@@ -159,6 +228,22 @@
     EXPECT_EQ(formTo("/ChannelReport/report"),
               "ow=9&channelid=500&informing=31&type=2&describe=&source=0&reportt=1")
         << "an empty reason is sent empty";
+    m_https.clearRequests();
+
+    // A written reason may name fields of the same form; the type and the report kind that count
+    // are still those of the call.
+    const QString reason = QStringLiteral("rude&type=9&reportt=2 100%+ 名");
+    DataIntActGlobalSignal::instance()->ReportInfo(500, 31, 2, reason, 1);
+    EXPECT_EQ(fieldsOf(formTo("/ChannelReport/report")),
+              (QList<QByteArray>{
+                  "ow=9",
+                  "channelid=500",
+                  "informing=31",
+                  "type=2",
+                  "describe=" + reason.toUtf8(),
+                  "source=0",
+                  "reportt=1",
+              }));
     m_https.clearRequests();
 
     // The last argument picks the kind: 0 sends a picture as picname to the report path, 1 sends a
@@ -177,14 +262,28 @@
               "ow=9&channelid=500&informed=77&informing=31&type=4&money=0&describe=&source=0"
               "&mucname=" +
                   QUrl::toPercentEncoding(recording.toBase64()) + "&reportt=2");
+    m_https.clearRequests();
+
+    // Both kinds again with every byte value: the picture arrives as it was, the recording as its
+    // base64 text.
+    DataIntActGlobalSignal::instance()->ReportHostInfo(9, 500, 77, 31, 4, everyByte(), 0);
+    EXPECT_EQ(fieldsOf(formTo("/ChannelReport/report")),
+              (QList<QByteArray>{"ow=9", "channelid=500", "informed=77", "informing=31", "type=4",
+                                 "money=0", "describe=", "source=0", "picname=" + everyByte(),
+                                 "reportt=2"}));
+    DataIntActGlobalSignal::instance()->ReportHostInfo(9, 500, 77, 31, 4, everyByte(), 1);
+    EXPECT_EQ(fieldsOf(formTo("/ChannelReport/reportmusc")),
+              (QList<QByteArray>{"ow=9", "channelid=500", "informed=77", "informing=31", "type=4",
+                                 "money=0", "describe=", "source=0",
+                                 "mucname=" + everyByte().toBase64(), "reportt=2"}));
 
     m_https.clearRequests();
     DataIntActGlobalSignal::instance()->ReportHostInfo(9, 500, 77, 31, 4, recording, 2);
-    // Three ReportHostInfo calls were made in this test. The ReportInfo call at the top does not
+    // Five ReportHostInfo calls were made in this test. The ReportInfo calls at the top do not
     // write this line.
     EXPECT_EQ(logText(QStringLiteral("MicOrderListLog.txt"))
                   .count(QStringLiteral("ShowDataManager::ReportHostInfoFun：Report POST Send.")),
-              3)
+              5)
         << "logged for every kind, also one that posts nothing";
     // Kind 2 posted nothing: once a later request has arrived, no report did.
     DataIntActGlobalSignal::instance()->getProvince();
